When no dialog service is installed, every model dialog is answered with Cancel. An unattended run therefore cannot make a new design or add a net, although both requests arrive with all they need: a new design needs only an OK, and the net name is already proposed.

Please let a user opt in by setting the environment variable WEVRA_ACCEPT_DIALOGS to 1. "New PCB Design" and "Add Net" should then be answered with OK and reported as available, while the other dialogs still answer Cancel. An installed service must keep priority, and runs without the setting must behave as they do today.

Get has two outcomes today. If s_installed is set, it returns that service, and otherwise it returns s_cancelling, a plain base-class object. The base-class dialog bodies return resultCancel and leave their arguments untouched, so a run without an installed service gets Cancel for whatever it asks. That is a safe default, but there is no way to choose anything else without writing a service and calling Set from code.

For two dialogs this default is stricter than it has to be. NetAdd receives a proposed net name that its contract describes as unique, so the argument is already a full answer. NewPcb receives only the document, and its OK simply lets the new design be made, with a template as an optional extra. The code in CNetArray tests NetAdd against resultOk, and CWevraDoc returns whether NewPcb gave resultOk, so a Cancel from the default object stops both operations in an unattended run.

I want a second file-local object, s_accepting, whose class derives from CDialogService and overrides only what it accepts. This uses the extension point the base class already offers, and the dialogs that are not overridden inherit Cancel. Changing the base bodies themselves would be wrong, because an installed service that leaves NetAdd or NewPcb alone inherits those bodies and would suddenly start answering OK.

I keep the accepted set to these two dialogs on purpose. Clean also arrives with preset choices, but those presets remove unused nets, shapes and pads, and an unattended run should not do that merely because a dialog was opened. Others, such as CopyArray or Position, exist to collect values from a person, so an OK with the starting values probably means little. Offers has to agree with the overrides, since commands use it to decide whether they are enabled. It therefore returns true for Dialog::netAdd and Dialog::newPcb and false for any other value.

The switch is the environment variable WEVRA_ACCEPT_DIALOGS, because it needs no new declaration and no caller has to change. Only the exact value 1 turns it on. An unset variable, an empty one, 0 or a word such as yes keeps s_cancelling, so a mistyped value falls back to the safe answer. I read it inside Get on every call that finds no installed service instead of storing it at first use, which fits the way s_installed is read and lets a test change it between calls. The lookup is cheap next to opening a dialog, but the variable should not be modified while another thread may be calling Get.

Take a proposed name of "N1" with nothing installed. Under the present lines, Get returns s_cancelling, NetAdd returns 2 and the name stays "N1", so the caller gives up. With the variable set to 1, Get returns s_accepting, NetAdd returns 1 and the name is still "N1", so the caller can go on with it. With the variable unset, or set to 0, the result is 2 as before.

The installed pointer is checked first, so the variable has no effect on the editor's own service or on a scripted one in a test. After Set(&scripted), Get returns scripted even when the variable is 1. Set itself needs no change: s_accepting is never stored in s_installed by this code, so the first Set still returns null and nested installs restore correctly. The comment in Get that promises s_cancelling after Set(nullptr) does have to mention the new case, and so does the overview at the top. The contract in the class declaration, which says that every dialog cancels without a service, holds only while the option is off.

A test should set the variable to 1 with no service installed, then check that NetAdd and NewPcb return resultOk, that the net name is unchanged and that Offers is true for those two alone. It should also check that a dialog such as InputSizes still returns resultCancel, that 0 and an unset variable give Cancel for NetAdd, and that an installed service wins. It must restore the variable afterwards, because the setting applies to the whole process.

@@ -1,13 +1,37 @@
 /*
  * Routes every model dialog request to one service object, chosen at run time. A file-local
  * instance of the base class always answers Cancel, and an optional pointer names the service
- * installed over it. Get picks between the two on each call, and Set swaps the pointer. Every
+ * installed over it. Get picks the object on each call, and Set swaps the pointer. Every
  * base-class dialog body returns resultCancel and leaves its arguments untouched, so a subclass
  * overrides only the dialogs it really shows.
+ *
+ * For unattended runs, setting the environment variable WEVRA_ACCEPT_DIALOGS to 1 replaces the
+ * cancelling instance with one that answers OK to "Add Net" and "New PCB Design". An installed
+ * service takes precedence over both.
  */
 #include "model/CDialogService.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Answers OK to the dialogs that need nothing beyond what the caller passes in, and inherits
+// Cancel for the rest.
+class CAcceptingDialogs : public CDialogService {
+public:
+    // Names exactly the dialogs overridden below, so that commands for the others stay disabled.
+    bool Offers(Dialog dialog) const override
+    {
+        return dialog == Dialog::netAdd || dialog == Dialog::newPcb;
+    }
+
+    // The caller proposes a unique name, which is accepted as it stands.
+    int32_t NetAdd(std::string&) override { return resultOk; }
+
+    // OK lets the new design be made, here without reading a template.
+    int32_t NewPcb(CWevraDoc&) override { return resultOk; }
+};
 
 // A plain base-class object, so its virtual calls land in the Cancel bodies below. Its static
 // lifetime lets Get hand out a reference even when nothing is installed.
@@ -15,14 +39,25 @@
 // Null means no service is installed. Get reads this pointer on every call, so a swap takes effect
 // from the next dialog opened.
 CDialogService* s_installed = nullptr;
+// Takes the place of s_cancelling while AcceptsProposals returns true.
+CAcceptingDialogs s_accepting;
+
+// Only the exact value 1 opts in, so an unset, empty or mistyped variable keeps the Cancel answers.
+bool AcceptsProposals()
+{
+    const char* value = std::getenv("WEVRA_ACCEPT_DIALOGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 } // namespace
 
 CDialogService& CDialogService::Get()
 {
     // For example, after Set(&scripted) this returns scripted, and after Set(nullptr) it returns
-    // s_cancelling again.
-    return s_installed ? *s_installed : s_cancelling;
+    // s_cancelling again, or s_accepting when the environment opts in.
+    if (s_installed)
+        return *s_installed;
+    return AcceptsProposals() ? s_accepting : s_cancelling;
 }
 
 CDialogService* CDialogService::Set(CDialogService* service)
